Rectangle_Union can return a box that misses its non-empty source altogether when the other source is empty and lies more than a 32-bit width or height before it. The box should still cover the non-empty source in full, because otherwise an area that needs painting can be lost.

Rectangle_Union takes the smaller X and Y as the origin, computes the size in 64 bits and lets Narrow cut that size to 2147483647. The cut always falls on the right or bottom, whichever source lies there. An empty source extends the box like any other, so an empty source far to the left can use up the whole width before the box reaches the only source that has any area. The call still returns 1, so nothing warns the caller. The dirty-area manager merges rectangles through this call, and a lost source there would probably mean a region that is not repainted.

Take an empty source at X -2000000000 with Width 0, and a source at X 2000000000 with Width 100. The span is 4000000100. Today the result has X -2000000000 and Width 2147483647, so it ends at 147483647, far short of the second source. With the new rule X becomes -147483547 and Width stays 2147483647, so the box ends at 2000000100 and covers that source.

Ignoring empty sources would be simpler, but the header promises that they extend the box to their position, and that must hold whenever the span fits. So I move the origin only as far as the cut requires, and never past the non-empty source's own origin. Its size is at most 2147483647, so it always fits in the box. If the non-empty source is the one on the left, the origin does not move, because the cut already falls on the empty side. The same rule applies separately to the vertical axis.

If both sources are empty or both have area, the origin stays as it is: in the first case there is no area to lose, and in the second neither source has a better claim. A test should pin down the example above, its mirror image, the vertical counterpart, and an ordinary union with a nearby empty source, which must still reach that source's position.

@@ -23,6 +23,12 @@
 // Clamped to the i32 range the record can hold (only reachable for absurd inputs).
 static int32_t Narrow(int64_t value) {
   return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// The start of a union along one axis. A span over INT32_MAX loses its beginning instead of its
+// end, but never anything from kept on, the start of the one source that is not empty.
+static int64_t StartKeeping(int64_t start, int64_t end, int64_t kept) {
+  return std::max(start, std::min(kept, end - INT32_MAX));
 }
 
 // Takes the larger left and top and the smaller right and bottom. For x 0, width 10 against x 6,
@@ -74,8 +80,16 @@
   int64_t top = std::min(a.Y, b.Y);
   // Widened before adding, since the span can exceed 32 bits: zero-width sources at -2000000000
   // and 2000000000 span 4000000000, which Narrow cuts to 2147483647.
-  int64_t w = std::max<int64_t>(std::max<int64_t>(int64_t{a.X} + a.Width, int64_t{b.X} + b.Width) - left, 0);
-  int64_t h = std::max<int64_t>(std::max<int64_t>(int64_t{a.Y} + a.Height, int64_t{b.Y} + b.Height) - top, 0);
+  int64_t right = std::max<int64_t>(int64_t{a.X} + a.Width, int64_t{b.X} + b.Width);
+  int64_t bottom = std::max<int64_t>(int64_t{a.Y} + a.Height, int64_t{b.Y} + b.Height);
+  // With one empty source the cut must fall on its side, or the box could miss the other source.
+  if (Rectangle_IsEmpty(&a) != Rectangle_IsEmpty(&b)) {
+    const RectangleStruct &kept = Rectangle_IsEmpty(&a) ? b : a;
+    left = StartKeeping(left, right, kept.X);
+    top = StartKeeping(top, bottom, kept.Y);
+  }
+  int64_t w = std::max<int64_t>(right - left, 0);
+  int64_t h = std::max<int64_t>(bottom - top, 0);
   result->X = Narrow(left);
   result->Y = Narrow(top);
   result->Width = Narrow(w);
